When the roster shows duplicates only, each row header carries its group's number and the reasons for it, but there is no way to act on the group as a whole. To select a group, the user has to read the numbers and pick its rows by hand, although commands such as merging depend on that selection. Double-clicking a row header while groups are shown should select the rows of that row's group that are in the table, replacing the earlier selection. A double-click in the header where there is no row should leave the selection alone. What counts as a selected pair should not change.

With the toggle on, `Regroup` hands the groups to the model and shows the vertical header, so every row is headed by its group and reason. That header is purely informative: `DuplicatesView` shows it and connects nothing to it. The constructor's last connection listens to the table's selection and re-emits `PairChanged`, so this class reacts to a selection but offers no help in making one.

This matters because the selection is what the next step works on. `RosterMerge` enables its action from `SelectedPair().has_value()`, and `SelectedPair` answers only for two selected rows of one fighter. Once the table has already worked out which rows belong together, making the user match group numbers by eye is needless work, and it is easy to take a row of the neighbouring group by mistake.

The row header is the natural place for the gesture, because it is where the group is named. I use `QHeaderView::sectionDoubleClicked` rather than a single click, since a press on a header already selects its one row in a `QTableView`, and that should keep working. A double-click on a cell is probably taken by opening the file or editing the cell, so I leave cells alone. The slot runs its body through `Guard`, as every slot in this project has to, because no exception may cross a Qt frame.

As an example, suppose rows 0 and 1 are group 0 and rows 2, 3 and 4 are group 1. Today a double-click on the header of row 1 does nothing beyond what the press does, so row 1 alone is selected and `SelectedPair` has no pair to give. With the change, rows 0 and 1 are both selected, and `SelectedPair` returns their two files, upper row first. A double-click on the header of row 3 selects rows 2, 3 and 4. That is not a pair, so `SelectedPair` still answers nothing, which is right for a command that takes two files.

To find the rows, I need to ask which group a table row is in. `SelectedPair` already asks this, with two `Find` calls and a comparison of the two `group` members. I put the question into one helper, `GroupAt`, which gives an `std::optional<int>`: empty when no groups are shown or when the file has no place in them. `SelectedPair` then uses the same helper, so the gesture and the pair check cannot come to disagree about what a group is. Its result is unchanged: the first row must have a group and the second must have the same one. An empty first group gives false even if the second is empty too, which is why the test for a value comes before the comparison.

The model shows its rows group by group, so I could walk up and down from the clicked row until the number changes. I prefer to go through all the shown rows and compare each one's group. This does not rely on the rows of a group being adjacent at every moment, for instance while rows are still arriving. The cost is one hash lookup per shown row on a deliberate double-click, which is negligible.

Only shown rows can be selected, so if the filter hides one file of a group, the gesture selects the files that remain. I think that is the right meaning, because a hidden file should not silently become part of what a command works on. It does mean that a group of two with one file filtered out gives a single selected row and no pair.

One edge case comes from Qt itself. The header reports a double-click below the last row with the section -1, and `RowAt` would then index its vector out of range. `SelectGroupAt` therefore returns first for a negative row, and then for a row without a group, in both cases before it touches the selection. The rows are gathered into one `QItemSelection` and applied by a single `select` call with `ClearAndSelect | Rows`, so listeners do not see the group grow row by row and `PairChanged` goes out for the finished selection.

I add no hint text. A new `tr` string would need its Spanish counterpart in the translations, which live elsewhere, and would appear in English until then. Keyboard users can probably already extend the selection over a group with Shift and the arrow keys, because its rows normally stand together. The file's opening comment and the comment on the row headers should both mention the gesture.

A test should turn the toggle on with one group of two and one of three, emit or simulate the header's double-click, and check the selected rows and `SelectedPair` for both groups. It should also check that section -1 leaves an existing selection as it was, that a filtered group yields only its shown rows, and that two rows from different groups still give no pair.

@@ -4,7 +4,8 @@
  * sorts them in the table's name order. It hands them, with each file's identity from stat, to
  * FindDuplicates, then labels the groups it gets back for the model to show in the row headers.
  * DuplicatesView reruns this when the toggle flips, and while it is on, after each load or applied
- * change. It also tells whether the two selected files belong to one fighter.
+ * change. While the groups are shown, a double-click on a row header selects the shown rows of that
+ * row's group. DuplicatesView also tells whether the two selected files belong to one fighter.
  */
 #include "ui/roster/DuplicatesView.h"
 
@@ -44,6 +45,33 @@
     candidates.push_back(std::move(candidate));
   }
   return FindDuplicates(candidates);
+}
+
+// The group that the table's row `row` is shown in. Nothing while no groups are shown, or when the
+// row's file has no place in them.
+std::optional<int> GroupAt(const RosterModel& model, int row) {
+  const RowGroups* groups = model.Groups();
+  if (!groups) return std::nullopt;
+  const RowPlace* place = groups->Find(model.RowAt(row).file);
+  if (!place) return std::nullopt;
+  return place->group;
+}
+
+// Selects the shown rows of the group that `row` is in, and nothing else. Rows the filter hides are
+// not in the table, so they stay out of the selection.
+void SelectGroupAt(QTableView& table, const RosterModel& model, int row) {
+  // The header gives -1 for a double-click below its last row.
+  if (row < 0) return;
+  const std::optional<int> group = GroupAt(model, row);
+  if (!group) return;
+  QItemSelection rows;
+  for (int other = 0; other < model.rowCount(); ++other) {
+    if (GroupAt(model, other) != group) continue;
+    const QModelIndex index = model.index(other, RosterModel::File);
+    rows.select(index, index);
+  }
+  // One call for the whole group, so that nobody hears of a selection half made.
+  table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -133,6 +161,11 @@
   // Connected signal to signal: every selection change re-emits PairChanged.
   connect(window.Table().selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &DuplicatesView::PairChanged);
+  // A press on a row header selects its row, as in any table; a double-click takes in the rest of
+  // the row's group.
+  connect(window.Table().verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
+    Guard([this, row] { SelectGroupAt(window_.Table(), window_.Model(), row); });
+  });
 }
 
 bool DuplicatesView::On() const { return toggle_->isChecked(); }
@@ -154,7 +187,8 @@
                                         : tr("%1 groups").arg(groups->count));
     note_->show();
     model.SetGroups(std::move(groups));
-    // The row headers carry each row's group and reason, for the eye and for a screen reader.
+    // The row headers carry each row's group and reason, for the eye and for a screen reader. A
+    // double-click on one selects its group (see SelectGroupAt).
     table.verticalHeader()->show();
   }
   // Both signals go out in either branch, because turning grouping on or off can change what
@@ -177,10 +211,9 @@
   bool one = false;
   // While groups are shown, the pair is one fighter's only when both files have a place in the
   // same group; with no groups, the pair is checked on its own.
-  if (const RowGroups* groups = model.Groups()) {
-    const RowPlace* pa = groups->Find(a.file);
-    const RowPlace* pb = groups->Find(b.file);
-    one = pa && pb && pa->group == pb->group;
+  if (model.Groups()) {
+    const std::optional<int> group = GroupAt(model, first);
+    one = group && group == GroupAt(model, second);
   } else {
     one = OneFighter(a, b, window_.FolderPath());
   }
